The narrator tells what is added to the things it follows, but stays silent or falls behind when something goes away. A setting removed from the store is never mentioned, and setting it again to its old value is not told either. Debug-log lines that are gone before a poll reads them vanish without a trace. If the list of opened links gets shorter, later links go untold until the old count is passed.

The chronicle should name removed settings, say how many log lines were lost, and keep telling links after their list shrinks. Existing lines keep their wording.

The narrator works by remembering a value or a count and comparing it with the engine after a frame. That works well as long as things only change or grow. It works less well when something shrinks, and the polls do not agree on what to do then. `pollAds` has an explicit rule for a shorter list, the links loop has none, `pollStore` never looks for missing keys, and `pollLog` silently accepts that some lines can no longer be read. I want one consistent answer to the question of what is told when something goes away.

The store is the clearest gap. `pollStore` walks the entries the store has now and compares each of them with `stored_`. A key that has left the store is never visited, so its removal produces no line, and its old value stays in `stored_`. That leftover causes a second error: if the key comes back with the same value, the comparison finds it already known and skips it.

Take a narrator that has seen `Coins = 5` and `Level = 2`, and a store that now holds only `Level = 3`. The present lines tell `stored Level = 3` and keep `Coins = 5` in memory. If `Coins` is set to 5 again later, nothing is told. With the new lines the first poll tells `settings removed: Coins`, then `stored Level = 3`, and it forgets `Coins`. When `Coins` returns with 5, it counts as a key not seen before and is told as stored.

Finding the missing keys should not cost much, since the poll runs after every frame and removals are rare. The simplest way would be to build a fresh copy of the store each time and compare the two maps, but that copies every key on every frame for nothing. After the existing loop, `stored_` contains every key the store has, because unknown keys are inserted there. It can therefore only be larger than the store if it also holds keys the store has lost. So I count the entries during the loop and do the detailed search only when `stored_.size()` exceeds that count.

The search itself is a small helper, `takeRemoved`, which collects the present keys in a set, erases from the remembered map whatever is not among them, and returns the erased keys. I make it a template on the type of the entries, because all it needs is to iterate over pairs, and that is how the loop already uses them. The result goes through `joined` starting from 0, so several removals in one poll share a single line, in the key order of the map, just as several changes already do.

The order of the two store lines matters to someone reading the chronicle. If a frame clears the settings and then writes a new one, telling the removal after the write would suggest that the new value was wiped too. I therefore tell the removal first, although the code can only detect it after the loop. A key that is removed and set again to the same value between two polls still produces nothing. A narrator that compares states cannot see that, and the net result is indeed no change.

The log has a different problem. `written()` counts every line ever written, while `lines()` holds only what is still kept, so the number of fresh lines can exceed the number held. The present code limits `kept` to what is held and tells those lines, which is right, but it leaves the reader believing that they are all there were. According to the log's own header, it drops old lines beyond a limit of 20000, and it can also be cleared without resetting the written count. Either can open the gap.

Suppose ten lines have been seen, then five more are written, the log is cleared, and three more are written before the next poll. `fresh` is 8 and three lines are held. The present lines set `kept` to 3 and tell those three. The new lines first tell `5 log lines lost before they were told` and then the same three. If the log is cleared and nothing is written afterwards, `fresh` is 5, `kept` is 0, and only the line about the loss appears. A log cleared after a poll has read everything gives a `fresh` of 0 and no line at all.

The lost lines are always the oldest of the fresh ones, whether the log dropped them at its front or was cleared, so the count belongs ahead of the lines that survived. I use `tell` for it rather than `addRepeating`, because each loss is a separate event with its own number. A small helper, `lostWords`, handles the singular, so that one lost line does not read as a plural.

For the links, the present loop uses `linksOpened_` itself as its counter and only ever moves it up. If five links have been seen and the list now holds two, the condition `linksOpened_ < opened.size()` is false, and it stays false until a sixth link is present. `pollAds` already has the right rule for the same situation: a shorter list means that it was emptied, so its contents are new. I move that rule into `takeFresh`, which returns the position of the first untold item and sets the remembered count to the list's size, and I use it in both places. With five seen and two present it returns 0 and both links are told; with five seen and seven present it returns 5 and the last two are told.

For the ads this changes nothing. When the size equals the remembered count, `takeFresh` returns the size, the test `from < calls.size()` fails, and no line is told. When the list has been emptied and not refilled, it returns 0 for a size of 0, which also tells nothing and leaves the count at 0, as today. One limit remains in both lists: one that is emptied and refilled to at least its old length between two polls cannot be told apart from one that only grew. Whether anything empties the link list during a run still has to be checked, but the two lists should follow the same rule in any case.

I leave the other switches in `pollSwitches` alone. The steering mode and the quit request are single values where any difference is noticed, so nothing can go missing there in the way it can with lists and keys. I also keep all state in the members that already exist: the three counts and the map are enough for the new behaviour, and the helpers can live in the unnamed namespace without any change to the class.

Callers keep calling the narrator as they do now, but they may see more output: a run that removes settings or loses log lines gets extra lines in its chronicle, and the count of lines told probably rises with them. The wording of the `stored`, `ads:`, `log` and `link opened:` lines does not change. The comment at the top of the source describes the polling scheme, so it should also say what happens to things that go away, and the worked example above the log loop needs its second case extended with the lost lines.

Tests should pin down a removed key being named, the same key with the same value being told again when it returns, and a poll that both removes and writes telling the removal first. For the log, one case should clear it between polls and expect the exact count, with another for a single lost line, and one should clear it after a poll and expect silence. An ordinary poll with three fresh lines and many held must still tell only those three. If a test can shorten the link list, it should show that the remaining links are told once and not again at the next poll.

@@ -1,14 +1,23 @@
 /*
  * Tells a run by polling: for each thing it follows it keeps the value or count last seen,
  * compares it with the engine's after a frame, tells the difference and stores the new one. The
- * constructor takes the first readings, so what was already there is not told as news. Lines go to
+ * constructor takes the first readings, so what was already there is not told as news. Some things
+ * also go away between polls: removed settings are named, log lines gone before they could be read
+ * are counted, and a list of calls or links that got shorter is taken as started over. Lines go to
  * the chronicle stamped with the game time and the scene's name. sceneBuilt has to come before the
  * poll that sees the load, and finish comes last, to flush what the chronicle still holds.
  */
 #include "app/Narrator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace busline::app {
 
@@ -22,10 +31,43 @@
     return text;
 }
 
+// The position of the first item not told yet; `seen` moves on to the list's size. A shorter list
+// means it was emptied since the last poll: with 5 seen and 2 there now, both are new and this
+// gives 0. With nothing new it gives the list's size.
+size_t takeFresh(const std::vector<std::string>& items, size_t& seen) {
+    const size_t from = items.size() < seen ? 0 : seen;
+    seen = items.size();
+    return from;
+}
+
+// Takes out of `seen` the settings that `entries` no longer has and returns their keys. With a and
+// b seen and only b in the store this returns a, and `seen` keeps b.
+template <class Entries>
+std::vector<std::string> takeRemoved(std::map<std::string, int32_t, std::less<>>& seen,
+                                     const Entries& entries) {
+    std::set<std::string> present;
+    for (const auto& [key, value] : entries) present.insert(key);
+    std::vector<std::string> removed;
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (present.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        removed.push_back(it->first);
+        it = seen.erase(it);
+    }
+    return removed;
+}
+
 std::string speedWords(float speed) {
     char text[64];
     std::snprintf(text, sizeof text, "game clock at speed %g", double(speed));
     return text;
+}
+
+std::string lostWords(size_t lost) {
+    if (lost == 1) return "1 log line lost before it was told";
+    return std::to_string(lost) + " log lines lost before they were told";
 }
 
 }  // namespace
@@ -115,12 +157,8 @@
 
 void Narrator::pollAds() {
     const std::vector<std::string>& calls = engine_.ads().calls();
-    // A shorter list means it was emptied since the last poll: with 5 seen and 2 there now, both
-    // are told as new.
-    if (calls.size() < adCalls_) adCalls_ = 0;
-    if (calls.size() == adCalls_) return;
-    tell("ads: " + joined(calls, adCalls_));
-    adCalls_ = calls.size();
+    const size_t from = takeFresh(calls, adCalls_);
+    if (from < calls.size()) tell("ads: " + joined(calls, from));
 }
 
 void Narrator::pollLog() {
@@ -128,21 +166,34 @@
     const size_t fresh = log.written() - logWritten_;
     logWritten_ = log.written();
     // The log counts all lines written but may hold fewer. If 3 are fresh and 200 held, the loop
-    // starts at 197; if 300 are fresh, it starts at 0 and tells the 200 still held.
-    const size_t kept = fresh < log.lines().size() ? fresh : log.lines().size();
-    for (size_t i = log.lines().size() - kept; i < log.lines().size(); ++i)
-        chronicle_.addRepeating(now(), sceneName(), "log \"" + log.lines()[i] + "\"");
+    // starts at 197; if 300 are fresh, 100 are told as lost and the loop starts at 0, which tells
+    // the 200 still held.
+    const std::deque<std::string>& lines = log.lines();
+    const size_t kept = std::min(fresh, lines.size());
+    // The lost lines are the oldest of the fresh ones, so their count comes ahead of the others.
+    if (kept < fresh) tell(lostWords(fresh - kept));
+    for (size_t i = lines.size() - kept; i < lines.size(); ++i)
+        chronicle_.addRepeating(now(), sceneName(), "log \"" + lines[i] + "\"");
 }
 
 // Gathers the changes of one poll into a single line; a key not seen before counts as changed.
+// Removed keys get a line of their own and are forgotten, so one that comes back is told again.
 void Narrator::pollStore() {
+    const auto& entries = engine_.store().entries();
     std::string changed;
-    for (const auto& [key, value] : engine_.store().entries()) {
+    size_t present = 0;
+    for (const auto& [key, value] : entries) {
+        ++present;
         auto known = stored_.find(key);
         if (known != stored_.end() && known->second == value) continue;
         stored_[key] = value;
         changed += (changed.empty() ? "" : ", ") + key + " = " + std::to_string(value);
     }
+    // By now stored_ has every key of the store, so it is larger only when it also has keys that
+    // the store lost. The removal is told first: after a wipe and a new write in one frame, the
+    // new value is what remains.
+    if (stored_.size() > present)
+        tell("settings removed: " + joined(takeRemoved(stored_, entries), 0));
     if (!changed.empty()) tell("stored " + changed);
 }
 
@@ -160,10 +211,10 @@
         tell("steering mode " + std::to_string(steeringMode_));
     }
     const std::vector<std::string>& opened = engine_.links().opened();
-    // The member itself is the loop's counter, so it ends at the list's size and no link is told
-    // twice.
-    for (; linksOpened_ < opened.size(); ++linksOpened_)
-        tell("link opened: " + opened[linksOpened_]);
+    // takeFresh runs once, before the loop, and leaves linksOpened_ at the list's size, so no link
+    // is told twice.
+    for (size_t i = takeFresh(opened, linksOpened_); i < opened.size(); ++i)
+        tell("link opened: " + opened[i]);
     if (engine_.quitRequested() != quit_) {
         quit_ = engine_.quitRequested();
         // A request taken back is noted silently, so a later one is told again.
